The run tests check what a failed run leaves on disk, but only in scattered combinations. A missing assembler dictionary is paired with an output that names the input, but not with a separate old output, and the tests for missing and oversized input each cover different outputs. Several of them also look at one file, so a stray or damaged neighbour would go unnoticed. Please test missing dictionaries, missing input and oversized input against an absent output, an old output, the input itself and a hard link to it, checking the whole directory. Check the directory for empty names and a refused write too.

These tests exist to pin down the error code of a failing run and the state of the files afterwards. The second half is the part a user cares about most, because a formatter that fails must not eat the source or an earlier result. Today that half is spread over several tests, each with its own small selection of circumstances.

MissingInputKeepsTheOldOutput tries error 3 with an old output and with no output. AnInputOverTheLimitKeepsAnExistingOutput tries error 101 with an old output, and SameFileStaysUntouchedOnAnError tries it with the output naming the input. SameFileWithAMissingDictionaryStaysUntouched tries error 2 with the output naming the input. Nothing in these four tests says which pairs were left out on purpose, and some that matter are absent: a missing input whose name is also the output name, for instance, must not cause an empty file to appear under that name.

The second weakness is how narrowly most of them look. Three of the four read back a single file and stop. If a run left a temporary file behind, or damaged a dictionary, those three would still pass. Only SameFileStaysUntouchedOnAnError compares a listing of the directory, and a listing holds names, not bytes. EmptyNames checks the codes 3 and 4 and one length, but says nothing about the disk.

I see one cause behind both problems: there is no cheap way to say that the directory is as it was. Each test therefore checks the file it happens to think of, and each new combination costs another dozen lines. So I start with that tool. Contents in RunFixture returns a map from each name in the directory to the bytes of its file, and ExpectContents compares the directory with such a map.

A std::map suits this better than a second vector beside the existing listing. Its order does not depend on the directory order, a missing name and an extra name are both easy to find, and an expected difference can be written as one assignment. I leave the name listing itself alone, since SameFileInAndOut probably still wants names without bytes: formatting in place is supposed to change the input there.

Contents reads regular files only and records anything else as an empty string. Reading a FIFO could wait, and a directory has no bytes to read, so a stray directory should show up as a new name and not as an exception from the stream.

ExpectContents must not print the bytes. The input over the limit has 524289 bytes, and a plain EXPECT_EQ on two maps would put all of them into a failure message. The present in-place test avoids this by comparing inside EXPECT_TRUE, and I keep that approach, adding the file name and both sizes. A file that has gone and a file that is new get their own short messages, so a failure tells which kind of damage happened.

With that in place the combinations become a table: four failures, namely the Pascal dictionary missing, the assembler dictionary missing, the input missing and the input one byte too large, against four outputs, namely none, an old one, the input itself and a hard link to the input. That gives sixteen runs, each in a fresh RunFixture so that no run inherits files from another. The hard link is worth having because comparing names alone cannot detect it, and a wrong decision there would destroy the source.

One pair is different. The comment on the present over-limit test says that a run without an earlier output leaves an empty file after error 101. The table must not hide that, so each failure says whether it comes after the output was opened, and the expected map gets an empty out.pas only if that is so and the output name does not exist yet. When the output is the input, the name exists, so no out.pas is expected, which is right.

The order of preparation matters. The output is set up first and the failure is applied second. If the input were removed first, creating the hard link to it would throw. This order also keeps the oversized case honest: WriteFile truncates and rewrites the same file, so the link still refers to the input with its 524289 bytes when Run starts.

Take the missing input with an old output. At present the test sees Errors equal to {3} and "old contents" in the output, and would pass with a leftover temporary file beside it. In the table the map taken before Run contains out.pas with "old contents" and no in.pas, and the directory must match it exactly afterwards, so such a leftover fails as a new name. For the missing input named as its own output, the map has neither in.pas nor out.pas, and a run that created in.pas would fail the same way.

The four narrower tests then have nothing of their own left, and keeping them would mean two places to update. Their codes and file contents are all checked in the table. The in-place test uses an input ten bytes over the limit where the table uses one, but one byte over is the tighter boundary and follows the same rule. I also check Aborted against the reported code, because the formatter documents that field as the code of the last error reported, and the separate tests do not look at it in these failures.

EmptyNames keeps its checks and gains a comparison after each of its two runs, both against the state before the first. RefusedWriteIsFatal does the same: its output is /dev/full, outside the directory, so when FatalFileError arrives every file in the directory has to be unchanged, the input included. That failure ends in an exception without an error code, so it does not fit the table, and I leave it as its own test.

I considered going further and comparing permissions or link counts as well, but these failures concern contents and names, and extra properties would make the messages harder to read without a clear need. Each table run carries a SCOPED_TRACE with the failure and the output, so a broken pair names itself. The cost is two extra half-megabyte inputs, which is small beside the rest of the work, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every name in the directory with the bytes of its file. Anything but a regular file counts as
+  // empty: reading a FIFO could wait, and a directory has no bytes to read.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+      contents[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+    return contents;
+  }
 };
+
+// Checks that the directory holds exactly the expected files. A difference is reported by name and
+// size, which keeps half a megabyte of text out of a failure message.
+void ExpectContents(const RunFixture& fx, const std::map<std::string, std::string>& expected) {
+  const auto actual = fx.Contents();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& file : actual) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is new";
+}
 
 TEST(Run, FormatsTheInput) {
   RunFixture fx;
@@ -164,22 +189,59 @@
   EXPECT_FALSE(fs::exists(fx.output));
 }
 
-// The input is opened before the output is touched, so error 3 neither changes an existing output
-// nor creates a new one.
-TEST(Run, MissingInputKeepsTheOldOutput) {
-  RunFixture fx;
-  WriteFile(fx.output, "old contents");
-  TestFormatter f;
-  fx.Prepare(f);
-  f.Run();
-  EXPECT_EQ(f.Errors, std::vector<int>{3});
-  EXPECT_EQ(ReadFile(fx.output), "old contents");
-  fs::remove(fx.output);
-  TestFormatter g;
-  fx.Prepare(g);
-  g.Run();
-  EXPECT_EQ(g.Errors, std::vector<int>{3});
-  EXPECT_FALSE(fs::exists(fx.output));
+// Each failure against each kind of output, with the whole directory compared. The dictionaries and
+// the input come before the output is touched, so errors 1 to 3 change nothing at all; error 101
+// comes later, yet existing contents survive it too.
+TEST(Run, FailuresLeaveExistingFilesAsTheyWere) {
+  struct Failure {
+    std::string name;
+    std::function<void(const RunFixture&)> spoil;
+    int code;
+    bool opensOutput;  // an output that did not exist is then left behind, empty
+  };
+  const std::vector<Failure> failures = {
+      {"no Pascal dictionary", [](const RunFixture& fx) { fs::remove(fx.pascal); }, 1, false},
+      {"no assembler dictionary", [](const RunFixture& fx) { fs::remove(fx.assembler); }, 2, false},
+      {"no input", [](const RunFixture& fx) { fs::remove(fx.input); }, 3, false},
+      {"input over the limit", [](const RunFixture& fx) { WriteFile(fx.input, std::string(524288 + 1, 'x')); }, 101,
+       true},
+  };
+  struct Target {
+    std::string name;
+    std::function<std::string(const RunFixture&)> make;  // sets the file up and returns its name
+  };
+  const std::vector<Target> targets = {
+      {"no output yet", [](const RunFixture& fx) { return fx.output; }},
+      {"an old output",
+       [](const RunFixture& fx) {
+         WriteFile(fx.output, "old contents");
+         return fx.output;
+       }},
+      {"the input itself", [](const RunFixture& fx) { return fx.input; }},
+      {"a hard link to the input",
+       [](const RunFixture& fx) {
+         fs::create_hard_link(fx.input, fx.output);
+         return fx.output;
+       }},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(failure.name + ", " + target.name);
+      RunFixture fx;
+      WriteFile(fx.input, "begin end.");
+      TestFormatter f;
+      fx.Prepare(f);
+      // The target comes first: a link can only be made while the input still exists.
+      f.OutputName = target.make(fx);
+      failure.spoil(fx);
+      auto expected = fx.Contents();
+      if (failure.opensOutput && !fs::exists(f.OutputName)) expected["out.pas"] = "";
+      f.Run();
+      EXPECT_EQ(f.Errors, std::vector<int>{failure.code});
+      EXPECT_EQ(f.Aborted, failure.code);
+      ExpectContents(fx, expected);
+    }
+  }
 }
 
 TEST(Run, EmptyNames) {
@@ -190,14 +252,17 @@
   // An empty name is reported with the same code as a file that cannot be opened: 3 for the input,
   // 4 for the output.
   noInput.InputName = "";
+  const auto before = fx.Contents();
   noInput.Run();
   EXPECT_EQ(noInput.Errors, std::vector<int>{3});
+  ExpectContents(fx, before);
   TestFormatter noOutput;
   fx.Prepare(noOutput);
   noOutput.OutputName = "";
   noOutput.Run();
   EXPECT_EQ(noOutput.Errors, std::vector<int>{4});
   EXPECT_EQ(noOutput.Length, 0);
+  ExpectContents(fx, before);
 }
 
 TEST(Run, UncreatableOutputIsReportedAfterTheInputOpened) {
@@ -257,19 +322,6 @@
   EXPECT_EQ(f.Length, 524288);
   EXPECT_TRUE(f.AtEndOfSource());
   EXPECT_FALSE(ReadFile(fx.output).empty());
-}
-
-// Unlike the run without an earlier output, which leaves an empty file, existing contents survive
-// the same error.
-TEST(Run, AnInputOverTheLimitKeepsAnExistingOutput) {
-  RunFixture fx;
-  WriteFile(fx.input, std::string(524288 + 1, 'x'));
-  WriteFile(fx.output, "old contents");
-  TestFormatter f;
-  fx.Prepare(f);
-  f.Run();
-  EXPECT_EQ(f.Errors, std::vector<int>{101});
-  EXPECT_EQ(ReadFile(fx.output), "old contents");
 }
 
 // Pipes, FIFOs and devices as input, output, dictionary, or input and
@@ -402,35 +454,6 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(Run, SameFileStaysUntouchedOnAnError) {
-  RunFixture fx;
-  const std::string big(524288 + 10, 'x');
-  WriteFile(fx.input, big);
-  const auto before = fx.Files();
-  TestFormatter f;
-  fx.Prepare(f);
-  f.OutputName = fx.input;
-  f.Run();
-  EXPECT_EQ(f.Errors, std::vector<int>{101});
-  // Comparing inside EXPECT_TRUE keeps half a megabyte of text out of a failure message.
-  EXPECT_TRUE(ReadFile(fx.input) == big);
-  EXPECT_EQ(fx.Files(), before);
-}
-
-// The dictionaries come before the input and output are opened, so error 2 is reported while the
-// source file is still whole.
-TEST(Run, SameFileWithAMissingDictionaryStaysUntouched) {
-  RunFixture fx;
-  WriteFile(fx.input, "begin end.");
-  fs::remove(fx.assembler);
-  TestFormatter f;
-  fx.Prepare(f);
-  f.OutputName = fx.input;
-  f.Run();
-  EXPECT_EQ(f.Errors, std::vector<int>{2});
-  EXPECT_EQ(ReadFile(fx.input), "begin end.");
-}
-
 TEST(Run, RefusedWriteIsFatal) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   RunFixture fx;
@@ -441,7 +464,9 @@
   // after the output step has succeeded. It arrives as an exception, no error code is recorded,
   // and both handles must still be null afterwards.
   f.OutputName = "/dev/full";
+  const auto before = fx.Contents();
   EXPECT_THROW(f.Run(), FatalFileError);
+  ExpectContents(fx, before);
   EXPECT_TRUE(f.Errors.empty());
   EXPECT_EQ(f.InputFile, nullptr);
   EXPECT_EQ(f.OutputFile, nullptr);
